The string copy tests check the text, size and counter values of copies, but hardly check who owns the memory. Nothing shows that two C string copies are separate blocks, that an empty text leaves no error and no block behind, or that a copy works again after a failed allocation. For shared strings, it is untested that construction allocates nothing, that the copy survives its source, and that a live reference already in the storage is not released. Please cover these ownership rules, because a mistake there becomes a leak or a double release in callers. Keep the existing checks.

The two functions under test are mostly about ownership. CopyToNewCString hands the caller a block from the host allocator, and ConstructSharedString adds one reference to an existing host object. The present checks look mainly at the immediate result: the bytes, the size given by SizeOf, the terminating zero and the address of the object. They say little about what the host allocator holds before and after a call, or about what happens once one of the holders goes away.

The C string case shows this well. For "abc" in UTF-8 the present test makes one copy, sees a size of 5, compares the text and frees the copy. An implementation that returned the same cached buffer on every call, or that left an extra block behind each time, could pass those checks. I want a second copy made while the first is still held. The live block count must then rise by exactly one, and freeing the second copy must bring blocks and bytes back to the earlier numbers while the first copy still reads "abc".

I take the count after the first copy and not before it. The host might keep something the first time an encoding is used, and that would be no fault of the function. With the first copy already made, the second call measures only its own block. I compare the block count while the second copy is held, and compare bytes only after it is freed, because whether the byte total includes any overhead per block is not this test's concern.

For an empty text the null answer is ambiguous, since the header gives null a second meaning: there was no memory, and the out-of-memory error is then current. The present test sees only the null. I want it to show as well that the thread's current error is the same before and after the calls, and that no block stays live. The String made from "" has to exist before those readings are taken, so that making it cannot affect them. I compare with the error read beforehand instead of requiring null, so the check does not depend on what the fixture leaves current.

In the out-of-memory case FailAllocation(1) refuses only the next allocation. The test ends after checking the line of the error's location, which is 34. It never asks whether the source String is still usable. A retry with the same String is the simplest proof: the call that gave null must now give "abc". That retry also shows that an error which is still current does not stop a later copy.

Reading a String's text back means making a UTF-8 copy, turning it into a std::string and freeing the block. Two tests need that, so I put it in the fixture as a small static helper. It answers "(null)" when there is no copy, which keeps a failure readable and avoids building a std::string from a null pointer. The table test stays with raw pointers, because there the block itself is what gets examined.

For shared strings the present test already checks that the object is the source's and that the counter goes up by REFERENCE_UNIT and back. Reading AllocationCount around the construction adds the other half: sharing makes no allocation at all, not even a temporary one. AllocationCount suits this better than the live count, because a block allocated and freed within the call would leave the live count unchanged.

The lifetime case needs a source that can be emptied before the copy. If the source's counter starts at 16, the construction makes it 32, and source.Reset() takes it back to 16. The copy must still point at the same object and read "shared". Destroying the copy then drops the last reference, so the number of live blocks must fall. I only require that it falls, since how many blocks the host uses for one string is its own affair.

The header says that whatever the storage held before is not released. The 0xee pattern in the present test covers storage with meaningless contents, but a live pointer is the more instructive case. I copy the pointer of a held String into the storage and construct over it. If the function assigned instead of constructing, the held object's counter would drop by 16, for example from 32 to 16. With a correct construction it stays at 32, and it is still 32 after the copy's destructor runs.

In that test a second String shares the held object. Without it, a wrong release could free the object, and the check would then read the counter of freed memory. With two holders, one release too many leaves the object alive, so the mistake appears as a plain difference in the counter.

No production code needs to change for any of this. The expectations follow from the declared contracts of the two functions and of the allocator's counters. One point I infer is that host string objects probably come from the same allocator that Live() counts, as their counter word in front of the object suggests; the falling block count in the lifetime test rests on that. All the existing expectations stay in place, including the sizes, the bytes in each encoding and the error's location.

@@ -19,6 +19,17 @@
 
 class StringCopyTest : public RegistrationTest
 {
+protected:
+	// The String's text by way of a UTF-8 copy, which is freed again; "(null)" when there is no copy.
+	static std::string ReadText(const String& string)
+	{
+		Char* copy = CopyToNewCString(string, STRINGENCODING_UTF8);
+		if (copy == nullptr)
+			return "(null)";
+		const std::string text(copy);
+		hostif::System::Free(copy);
+		return text;
+	}
 };
 
 TEST_F(StringCopyTest, CopyToNewCStringWritesTheTextInTheEncoding)
@@ -47,15 +58,31 @@
 		EXPECT_EQ(standin::memory::SizeOf(copy), static_cast<Int>(c.bytes.size() + 2));
 		EXPECT_EQ(std::string(copy), c.bytes);
 		EXPECT_EQ(copy[c.bytes.size()], 0);
+		// A second copy is one more block of its own; freeing it leaves the first as it was.
+		const standin::memory::Counts held = standin::memory::Live();
+		Char* second = CopyToNewCString(text, c.encoding);
+		ASSERT_NE(second, nullptr);
+		EXPECT_NE(second, copy);
+		EXPECT_EQ(standin::memory::Live().blocks, held.blocks + 1);
+		hostif::System::Free(second);
+		EXPECT_EQ(standin::memory::Live().blocks, held.blocks);
+		EXPECT_EQ(standin::memory::Live().bytes, held.bytes);
+		EXPECT_EQ(std::string(copy), c.bytes);
 		hostif::System::Free(copy);
 	}
 }
 
 TEST_F(StringCopyTest, CopyToNewCStringOfAnEmptyTextIsNull)
 {
+	const String empty("");
+	const auto* error = standin::CurrentError();
+	const Int blocks = standin::memory::Live().blocks;
 	// Both a String without an object and an empty one answer null, not an empty C string.
 	EXPECT_EQ(CopyToNewCString(String(), STRINGENCODING_UTF8), nullptr);
-	EXPECT_EQ(CopyToNewCString(String(""), STRINGENCODING_UTF8), nullptr);
+	EXPECT_EQ(CopyToNewCString(empty, STRINGENCODING_UTF8), nullptr);
+	// Null stands for a lack of memory too, but here no error is made current and no block is left.
+	EXPECT_EQ(standin::CurrentError(), error);
+	EXPECT_EQ(standin::memory::Live().blocks, blocks);
 }
 
 TEST_F(StringCopyTest, CopyToNewCStringWithoutMemoryIsNullWithTheOutOfMemoryError)
@@ -70,6 +97,8 @@
 	const SourceLocation* location = ErrorLocation(standin::CurrentError());
 	ASSERT_NE(location, nullptr);
 	EXPECT_EQ(location->line, 34);
+	// Only that one allocation fails: the source still has its text, and copying it again works.
+	EXPECT_EQ(ReadText(text), "abc");
 }
 
 TEST_F(StringCopyTest, ASharedStringIsConstructedOverWhateverTheStorageHeld)
@@ -81,7 +110,10 @@
 	// contents.
 	std::memset(storage, 0xee, sizeof(storage));
 
+	const Int allocations = standin::memory::AllocationCount();
 	String* copy = ConstructSharedString(storage, source);
+	// Sharing takes no memory from the host.
+	EXPECT_EQ(standin::memory::AllocationCount(), allocations);
 	EXPECT_EQ(static_cast<void*>(copy), static_cast<void*>(storage));
 	EXPECT_EQ(copy->Object(), source.Object());
 	// The copy shares the source's object and adds one REFERENCE_UNIT to its counter. The explicit
@@ -96,4 +128,40 @@
 	EXPECT_EQ(empty->Object(), nullptr);
 }
 
+TEST_F(StringCopyTest, ASharedStringKeepsTheTextAfterItsSourceIsGone)
+{
+	String source("shared");
+	const auto* object = source.Object();
+	const UInt64 counter = ReadCounter(object);
+	alignas(String) unsigned char storage[sizeof(String)];
+	String* copy = ConstructSharedString(storage, source);
+
+	source.Reset();
+	EXPECT_EQ(copy->Object(), object);
+	EXPECT_EQ(ReadCounter(object), counter);
+	EXPECT_EQ(ReadText(*copy), "shared");
+	// The copy holds the last reference, so its end frees the object.
+	const Int blocks = standin::memory::Live().blocks;
+	copy->~String();
+	EXPECT_LT(standin::memory::Live().blocks, blocks);
+}
+
+TEST_F(StringCopyTest, ASharedStringDoesNotReleaseTheReferenceTheStorageHeld)
+{
+	const String source("shared");
+	const String held("held");
+	// A second holder keeps the object alive, so that a wrong release shows in the counter.
+	const String other(held);
+	const UInt64 counter = ReadCounter(held.Object());
+	alignas(String) unsigned char storage[sizeof(String)];
+	const void* object = held.Object();
+	std::memcpy(storage, &object, sizeof(object));
+
+	String* copy = ConstructSharedString(storage, source);
+	EXPECT_EQ(copy->Object(), source.Object());
+	EXPECT_EQ(ReadCounter(held.Object()), counter);
+	copy->~String();
+	EXPECT_EQ(ReadCounter(held.Object()), counter);
+}
+
 } // namespace
